An administrator who sets up the program for several users has no way to choose its starting settings. While a user has no settings file, reading gives the built-in defaults, even if a settings file lies in a system configuration folder from `XDG_CONFIG_DIRS` (`/etc/xdg` when that is unset or empty).

On a first start at the default location, take the settings from the first readable `ratewick/ratewick.conf` in those folders, under the same checks as a user's file. A user's own file still wins, a settings path chosen explicitly gets no such fallback, and the system-wide file must never be renamed or written.

`Read` knows exactly one file, the one at `path`. When `info.exists()` is false, it returns the default `KeptSettings` at once, without a warning and without setting `readFailed`. That is right for a first start on a private machine. It also means that nothing outside the user's own configuration folder can influence that first start.

`DefaultPath` already follows the base directory rules for the user's side: it honours `XDG_CONFIG_HOME` and ignores a relative value. The same rules have a second half, a list of system folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the value when the variable is unset or empty. The present code does not consult that list when the user's file is missing, so this is the natural place for settings that an administrator prepares.

The preset should be an ordinary settings file, with the same keys and the same checks. An administrator can then prepare one by copying a working file, and there is no second format to document. It follows that every value in it counts, including `login/startOffered`, which is useful in its own right: a preset can mark the login question as already answered for all new users.

Today the checks on the file and the extraction of the values are the body of `Read`, and they are tied to the member `readFailed`. I want to run the same body on either of two files, so I turn it into a local function, `ReadValues`. It takes a path and a `KeptSettings` to fill, and returns false when the file is unusable. Copying the checks for the second file would be shorter to write, but the two copies would soon differ. The function takes over the existing warnings word for word, and its parameter is called `path`, so those statements need no change.

Setting `readFailed` stays the business of `Read` alone, and this is the point that needs the most care. The flag tells the next `Write` to move the file at `path` aside. If an unusable preset set it, the flag would describe a file that `Write` must not handle at all. So `Read` assigns the flag from the result of `ReadValues` only for the user's own file, and ignores the result for a preset. The flag is still cleared at the top, so an earlier failure does not linger.

The fallback applies only when `path` equals `DefaultPath()`. Somebody who passes a different path, as the tests do with their own files, asks for that file and expects plain defaults when it is missing. Mixing in system-wide values there would be surprising, and it would make such tests depend on the machine they run on. Since `DefaultPath` returns a cleaned path, a caller that passes its result on unchanged compares equal.

An alternative is to merge key by key: take each value from the user's file, and fill the missing ones from the preset. I decide against it. `Write` stores the settings as a whole, and a false `startAtLoginOffered` is read from a missing key, so a merge could not tell "not offered" from "not stated". A preset with `startOffered=true` would then override the user's own state on every start. Using the preset only while the user has no file avoids that ambiguity.

The consequence is that a preset matters until the user's first successful write, and from then on the user's file is the only one that counts. A later change to the preset does not reach a user who already has a file. That fits the purpose, which is to choose starting values and not to enforce a policy.

For the search, `SystemPath` goes through the folders in their listed order and returns the first candidate that is a readable regular file. A folder without the file, a candidate that is itself a directory, or one without read permission is passed over, as the base directory rules ask. Relative entries are skipped for the same reason that `DefaultPath` ignores a relative base. Empty entries, which a doubled colon produces, are not absolute either, so the same test covers them.

A candidate that can be opened but is too large or has broken syntax is different. It ends the search: `ReadValues` warns and `Read` returns the defaults. I could go on to the next folder instead, but the existing warnings end with the statement that the defaults are used, and that statement should stay true. It also makes the administrator's mistake visible instead of hiding it behind another file. `ReadValues` touches `kept` only after all the file checks have passed, so a false result leaves the defaults intact.

Take a user without a settings file, `XDG_CONFIG_DIRS` unset, and `/etc/xdg/ratewick/ratewick.conf` holding `startOffered=true` under `[login]`. At present `Read` stops at the missing user file and `startAtLoginOffered` is false. With the fallback, `SystemPath` returns the file in `/etc/xdg`, `ReadValues` finds the key, and `startAtLoginOffered` is true, while `rateDivisor` keeps its default of 1000 because the preset does not mention it. For a list such as `conf:/srv/conf/:/etc/xdg`, the entry `conf` is skipped as relative, and the next candidate is `/srv/conf/ratewick/ratewick.conf`, with the doubled slash removed by `cleanPath`.

A link at the user's path whose target is missing deserves a thought, since `exists` follows links and reports false for it. Such a link already counts as a missing file, so with the default path it now leads to the preset as well. That seems reasonable, because the user has no settings there that could be read, and the handling of the link itself remains a matter for `Write`.

Both paths end in the same `/ratewick/ratewick.conf`, so that tail becomes one constant used by `DefaultPath` and `SystemPath`. The size limit is a public constant of `SettingsFile`, but its bare name resolves only inside the class. A local constant of the same name, taken from the class, keeps the check readable in the free function. The comment at the top of the file and the one above the status phrases also need adjusting, because they describe `Read` as the only reader and speak of an unusable file without saying which one.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders. They should pin down that a preset is used when the default path is empty, that an existing user file wins over it, and that a different explicit path still gives `KeptSettings{}`. One more case should use a preset with broken syntax: `Read` gives the defaults, and a following `Write` creates the user's file while the preset stays in place with its contents unchanged. Two folders that both hold a file, with a relative entry before them, would fix the search order.

@@ -1,10 +1,11 @@
 /*
  * Loads and stores the display, window and login settings through QSettings in INI format. Reading
  * starts from a default KeptSettings and replaces a field when its key holds an acceptable value.
- * Writing opens the same path, changes the keys in memory and then syncs them to disk. Both
- * directions share `readFailed`: a read that met an unusable file sets it, and the next write then
- * moves that file aside first. Read therefore has to run before Write on the same object for an
- * unusable file to be kept.
+ * While the user has no file at the default path, a system-wide one (a preset) is read by the same
+ * rules instead. Writing opens `path`, changes the keys in memory and then syncs them to disk; a
+ * preset is never written. Both directions share `readFailed`: a read that met an unusable file at
+ * `path` sets it, and the next write then moves that file aside first. Read therefore has to run
+ * before Write on the same object for an unusable file to be kept.
  */
 #include "ui/SettingsFile.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 
 #include "ui/DisplaySettings.h"
 
@@ -38,8 +40,12 @@
 const QString kProfileKey = QStringLiteral("window/profile");
 const QString kOfferedKey = QStringLiteral("login/startOffered");
 
-// The phrases complete the sentence "was not used because ..." in Read's warning, so they start in
-// lower case and have no full stop.
+// Where the settings file lies below a configuration folder, be it the user's or a system one.
+const QString kFileUnderBase = QStringLiteral("/ratewick/ratewick.conf");
+constexpr qint64 kMaxFileBytes = SettingsFile::kMaxFileBytes;
+
+// The phrases complete the sentence "was not used because ..." in the warning of ReadValues, so
+// they start in lower case and have no full stop.
 const char* StatusText(QSettings::Status status) {
     switch (status) {
     case QSettings::NoError:
@@ -102,36 +108,52 @@
     }
     // cleanPath removes the doubled slash that a base with a trailing one gives: "/cfg/" becomes
     // "/cfg/ratewick/ratewick.conf".
-    return QDir::cleanPath(base + QStringLiteral("/ratewick/ratewick.conf"));
-}
-
-KeptSettings SettingsFile::Read() {
-    KeptSettings kept;
-    // Cleared first, so that an earlier failure does not have a file that is now readable, or
-    // gone, set aside by the next Write.
-    readFailed = false;
-    if (path.isEmpty()) {
-        return kept;
-    }
+    return QDir::cleanPath(base + kFileUnderBase);
+}
+
+namespace {
+
+// The preset: the first readable settings file in the system configuration folders, in the order
+// of XDG_CONFIG_DIRS. Empty when no folder has one.
+QString SystemPath() {
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty()) {
+        // The value that the base directory rules give for an unset or empty variable.
+        folders = QStringLiteral("/etc/xdg");
+    }
+    const QStringList bases = folders.split(QLatin1Char(':'));
+    for (const QString& base : bases) {
+        // Relative entries are invalid here too. An empty one, as "a::b" gives, is not absolute
+        // and is skipped with them.
+        if (!QDir::isAbsolutePath(base)) {
+            continue;
+        }
+        const QString candidate = QDir::cleanPath(base + kFileUnderBase);
+        const QFileInfo info(candidate);
+        // What cannot be opened is passed over without a warning, and the next folder is tried.
+        if (info.isFile() && info.isReadable()) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Replaces the fields of `kept` for which the existing file at `path` holds an acceptable value.
+// False when the file as a whole is unusable; `kept` is then unchanged and the reason has gone to
+// the log.
+bool ReadValues(const QString& path, KeptSettings& kept) {
     const QFileInfo info(path);
-    // A missing file is the normal first start: no warning and no `readFailed`. exists() follows
-    // links, so a link without a target also ends here, and Write deals with it.
-    if (!info.exists()) {
-        return kept;
-    }
     if (!info.isFile() || !info.isReadable()) {
         qCWarning(lcSettings) << "settings:" << path
                               << "is not a readable file; the defaults are used";
-        readFailed = true;
-        return kept;
+        return false;
     }
     // The settings are a few lines; the reader would hold a file of any size in memory whole.
     if (info.size() > kMaxFileBytes) {
         qCWarning(lcSettings) << "settings:" << path << "is larger than" << kMaxFileBytes
                               << "bytes, so it is no settings file of Ratewick's; the defaults "
                                  "are used";
-        readFailed = true;
-        return kept;
+        return false;
     }
     const QSettings settings(path, QSettings::IniFormat);
     // The constructor has already parsed the file, so a syntax error shows here, before a value is
@@ -139,8 +161,7 @@
     if (settings.status() != QSettings::NoError) {
         qCWarning(lcSettings) << "settings:" << path << "was not used because"
                               << StatusText(settings.status()) << "; the defaults are used";
-        readFailed = true;
-        return kept;
+        return false;
     }
 
     if (const auto divisor = ReadUnsigned(settings, kRateDivisorKey)) {
@@ -185,6 +206,36 @@
     // Anything but "true" asks again: once more is better than never.
     kept.startAtLoginOffered =
         settings.value(kOfferedKey).toString().trimmed() == QLatin1String("true");
+    return true;
+}
+
+} // namespace
+
+KeptSettings SettingsFile::Read() {
+    KeptSettings kept;
+    // Cleared first, so that an earlier failure does not have a file that is now readable, or
+    // gone, set aside by the next Write.
+    readFailed = false;
+    if (path.isEmpty()) {
+        return kept;
+    }
+    if (QFileInfo::exists(path)) {
+        readFailed = !ReadValues(path, kept);
+        return kept;
+    }
+    // A missing file is the normal first start: no warning and no `readFailed`. exists() follows
+    // links, so a link without a target also ends here, and Write deals with it.
+    //
+    // Only the default path falls back to a preset. Whoever names another file means that file, and
+    // gets the defaults while it is missing.
+    if (path == DefaultPath()) {
+        const QString preset = SystemPath();
+        if (!preset.isEmpty()) {
+            // The result is ignored on purpose: `readFailed` is about the file at `path`, and an
+            // unusable preset is not Write's to set aside.
+            ReadValues(preset, kept);
+        }
+    }
     return kept;
 }
 
